With NumLock off, the keypad's 8, 2, 4, 6, 9 and 3 are labelled as arrows and page keys, but pressing them sends the main window no key message. Someone who navigates with the keypad gets no response from the window. Make these six keys arrive as Up, Down, Left, Right, Page Up and Page Down. Shift should reverse NumLock for them, and the Shift used that way should not count as held when the press is handled. A release must name the same key as its press, even if Shift or NumLock changed in between. Digit typing stays as it is.

The key branch of TranslateWindowEvent asks VirtualKey for a code from event.key.keysym.sym and returns false when the answer is 0. SDL keeps the same key code for a keypad key whether NumLock is on or off, so SDLK_KP_8 arrives in both cases and only keysym.mod tells them apart. The keypad codes lie outside the letter, digit and F1 to F12 ranges at the top of VirtualKey, and the rest of that function probably has no entry for the keypad digits. A keypad arrow press is therefore dropped at the `if (!vk)` check.

Dropping the press is right when the key types a digit, because the character arrives separately as a text event. It is wrong when the key acts as an arrow, because then there is probably no text event and the window hears nothing at all. The window already has virtual keys for the arrows and for Page Up and Page Down, so the meaning exists and only the route from the keypad to it is missing.

The obvious place would be more cases in VirtualKey, but its only argument is a key code, so it cannot see NumLock. Mapping SDLK_KP_8 to VK_UP there would send an arrow message for every typed 8. The menu bar also calls VirtualKey with a bare key code, so its answers are better left alone. I therefore put the decision in a helper that takes the whole SDL_KeyboardEvent, and TranslateWindowEvent falls back to VirtualKey when the helper answers 0. A short comment above VirtualKey points to this.

The helper first translates the keypad code to the SDL code of the arrow or page key, then asks VirtualKey for that code. This keeps one source for the virtual-key values. I limit it to the six keys whose counterparts already have a virtual-key constant in the header. Other keypad codes get 0 from the helper and continue to VirtualKey exactly as they do now.

Shift needs a rule as well. On the usual X keypad layout, Shift reverses NumLock: with NumLock on, Shift makes the key move, and with NumLock off, Shift makes it type a digit. So the key moves when NumLock and Shift are both off or both on, which is an equality between two flags. If I looked at NumLock alone, Shift with keypad 8 and NumLock off would probably give both a VK_UP message and a typed 8.

That rule creates a problem for releases. A user can press Shift with keypad 9, let Shift go first and then release the 9. Judged by the modifiers at that moment, the release would be a digit's, and the window would never get the WM_KEYUP for its VK_PRIOR. I keep one bit per keypad key, set when its press is sent as a movement key. The release and any auto-repeat follow that bit, while a fresh press judges the modifiers again. A bit left set because something else took the release is therefore corrected by the next press.

The modifiers reported with the message matter too, because GetKeyState answers from them while the message is handled. When Shift has been used to turn a digit into an arrow, reporting it as held would make the press look like Shift with Up. I clear KMOD_SHIFT from keyMods on the press, repeats included. On the release I leave the real modifiers in place, so a Shift that is still down is seen again once that message has been taken. Control and Alt pass through on both, and Alt still selects the WM_SYSKEYDOWN form.

Take SDLK_KP_8 pressed with no modifiers and NumLock off. At present vk is 0 and TranslateWindowEvent returns false. With the change the helper finds SDLK_UP, the flags are equal, and the message is WM_KEYDOWN with wParam 0x26, lParam 0 and keyMods 0. With KMOD_NUM set and no Shift, the flags differ, the helper answers 0, and the call still returns false.

Now take SDLK_KP_9 pressed with KMOD_NUM and KMOD_LSHIFT, and released after Shift is up. At present both events are dropped. With the change the press becomes WM_KEYDOWN with VK_PRIOR, 0x21, and keyMods 0, and the bit for that key is set. The release carries only KMOD_NUM, which would mean a digit on its own, but the set bit makes it WM_KEYUP with VK_PRIOR and is then cleared.

A test should pin down the six keys with NumLock off, the same keys giving false with NumLock on, and both combinations with Shift. It should also cover a release after Shift or NumLock has changed, in both directions, and a repeat that keeps its first meaning and sets bit 30 of lParam. Finally, it should take the Shift press through the queue and check that GetKeyState(VK_SHIFT) answers 0 then, and has its high bit set after a release with Shift still down.

@@ -12,6 +12,8 @@
 
 namespace win32 {
 
+// The keypad's arrows and page keys are not told from its digits by the key code alone: the translator
+// settles them with the event's modifiers (KeypadVirtualKey).
 int VirtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -43,6 +45,47 @@
 }
 
 namespace {
+
+// The arrow or page key a keypad digit stands for while the keypad moves instead of typing; SDLK_UNKNOWN
+// for any other key.
+SDL_Keycode KeypadMove(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The keypad moves with NumLock off; Shift turns NumLock around while it is held.
+bool KeypadMoves(int mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock == shift;
+}
+
+// The keypad keys whose press was sent as an arrow or page key: a bit each, counted from SDLK_KP_1.
+// Window thread only.
+uint32_t keypadMoving = 0;
+
+// The virtual key of a keypad key that moves; 0 for one that types its digit, and for any other key.
+// A fresh press settles it: its repeats and its release stay the same key, whatever Shift and NumLock
+// do meanwhile.
+int KeypadVirtualKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode move = KeypadMove(key.keysym.sym);
+  if (move == SDLK_UNKNOWN) return 0;
+  const uint32_t bit = 1u << (key.keysym.sym - SDLK_KP_1);
+  bool moving = (keypadMoving & bit) != 0;
+  if (key.type == SDL_KEYDOWN && !key.repeat) moving = KeypadMoves(key.keysym.mod);
+  if (moving && key.type == SDL_KEYDOWN)
+    keypadMoving |= bit;
+  else
+    keypadMoving &= ~bit;
+  return moving ? VirtualKey(move) : 0;
+}
 
 WPARAM MouseButtons(uint32_t state) {
   WPARAM w = 0;
@@ -117,7 +160,8 @@
       }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      int vk = VirtualKey(event.key.keysym.sym);
+      const int keypad = KeypadVirtualKey(event.key);
+      const int vk = keypad ? keypad : VirtualKey(event.key.keysym.sym);
       if (!vk) return false;
       bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
       if (event.type == SDL_KEYDOWN)
@@ -127,6 +171,8 @@
       msg.wParam = static_cast<WPARAM>(vk);
       msg.lParam = event.key.repeat ? (1 << 30) : 0;
       msg.keyMods = event.key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT);
+      // A Shift that made the keypad move is spent on that: the press is a plain arrow or page key.
+      if (keypad && event.type == SDL_KEYDOWN) msg.keyMods &= ~KMOD_SHIFT;
       return true;
     }
     case SDL_TEXTINPUT: {
@@ -188,7 +234,8 @@
 
 int16_t GetKeyState(int virtualKey) {
   // A key tapped with Ctrl held inside one frame is handled after Ctrl is up again: the modifiers
-  // are read as they were at the key message being handled.
+  // are read as they were at the key message being handled (without the Shift that made a pressed
+  // keypad key an arrow or page key).
   const int32_t taken = TakenKeyMods();
   const int mod = taken >= 0 ? taken : SDL_GetModState();
   bool held = false;
